Shorten large view, comment and like counts in news rows. Today every digit is printed, so a popular article's counts can outgrow their narrow columns. From 100,000 up, show them in 万 or 亿 with at most one decimal, never rounded up; smaller counts stay exact.

configCell formats the three counts with a plain "%lld" followed by the label, so the text grows by one character with every digit. The counts share one line of the row, and each is a DrawnText, which by default shows a single line and ends it with "…" when it does not fit. The label stands after the number, so it is the first thing to be lost. An article with 1234567 views gives "1234567 次浏览" at present, and seven digits are also slow to read in a list.

I want the shortening in one helper that takes the count and its label, because all three counts need the same rule. A smaller font or wider columns would only postpone the problem, and would touch a row layout whose spacing is probably tuned. Five digits probably still fit on a narrow screen, so I keep exact numbers below 100000 instead of switching at 10000, where the unit 万 begins. That leaves ordinary articles as they are.

Integer division to tenths of the unit avoids floating-point rounding and always rounds down, so a row never claims more than the article has reached. With the new helper, 1234567 views become "123.4万 次浏览", and 99999 stays "99999 次浏览". Exactly 100000 comments become "10万 条评论", since a zero decimal is left out. From 100000000 the unit changes to 亿, so 250000000 likes read "2.5亿 赞", while 99999999 is still "9999.9万 赞". A negative count, should one ever arrive, takes the exact branch and prints as it does today.

The strings from viewCount(), commentCount() and likeCount() change for large values, and a screen reader probably reads the short form too, which is acceptable because the unit is spoken with it. A test should pin down 99999, 100000, a value with a non-zero decimal that would round up, and both sides of 100000000. It should also check that the space and the label survive in each form.

@@ -27,6 +27,18 @@
 
 constexpr int kMargin = 12;
 constexpr int kVoteSize = 16;
+
+// A count and its label, short enough for a narrow column: exact below 100000, then in units of
+// 万 (10^4) or 亿 (10^8) with at most one decimal. Rounds down, so 199999 gives "19.9万", not
+// "20万".
+QString countText(long long count, const char* label) {
+  if (count < 100000) return QString::asprintf("%lld %s", count, label);
+  const bool inYi = count >= 100000000;
+  const long long tenths = count / (inYi ? 10000000 : 1000);
+  const char* unit = inYi ? "亿" : "万";
+  if (tenths % 10 == 0) return QString::asprintf("%lld%s %s", tenths / 10, unit, label);
+  return QString::asprintf("%lld.%lld%s %s", tenths / 10, tenths % 10, unit, label);
+}
 
 // Where the title's text ends: the last line's end, for the inline "vote" mark.
 QPointF endOfText(const QString& text, const QFont& font, double width) {
@@ -100,9 +112,9 @@
   hasVote_ = news->type() == 1;
   summary_.setText(QString::fromStdString(news->summary().value_or("")));
   oss_setURLString(*cover_, news->bannerUrl().value_or(""));
-  counts_[0].setText(QString::asprintf("%lld 次浏览", static_cast<long long>(news->browseCount())));
-  counts_[1].setText(QString::asprintf("%lld 条评论", static_cast<long long>(news->commentCount())));
-  counts_[2].setText(QString::asprintf("%lld 赞", static_cast<long long>(news->praiseCount())));
+  counts_[0].setText(countText(static_cast<long long>(news->browseCount()), "次浏览"));
+  counts_[1].setText(countText(static_cast<long long>(news->commentCount()), "条评论"));
+  counts_[2].setText(countText(static_cast<long long>(news->praiseCount()), "赞"));
   if (news->isCollected()) {
     colectButton()->show();
     // A reused row may come with the button still disabled by an earlier request.
